Ending or replacing an H.263 coder destroys the old one while the lock that every encode, decode and statistics call needs for its lookup is still held. Tearing down one channel's coder therefore holds up calls on the others. The calls that use a coder also rely on a comment telling authors in which order to declare the slot and its lock. I want coders to be destroyed with no table lock held, and that order to be guaranteed in one place instead of by each call. Results, trace texts and the dllH263 functions should stay as they are.

The coders live in two arrays of shared pointers inside Coders, and one mutex, tableLock, guards both arrays. Its comment says that it guards only the pointers and is held just long enough to copy or swap one. That is the right intention, because every encode, decode and statistics call goes through Find, and Find takes this mutex before it can reach its own coder.

Two functions do not keep that promise. Terminate takes tableLock and then calls slots[index].reset(). Initialize takes it and then move-assigns the new slot over the old one. If the table held the last reference, both statements run the destructor of the slot and its coder on the spot, with the guard g still in scope. The critical section then covers the whole teardown of a coder and not only a pointer swap.

A concrete case is one thread calling dllH263TerminateEncoder(0) while another calls dllH263DecodeFrame(1, ...). Today the first thread locks tableLock, the use count of encoder 0's slot drops from 1 to 0, and the encoder is destroyed under the lock. The second thread waits in Find although decoder 1 has nothing to do with encoder 0. After the change, the first thread swaps the pointer out, releases the lock and only then destroys the encoder, and the second thread's lookup can go ahead during the destruction.

How long the destruction takes depends on the codec library, since a coder probably frees its codec context and buffers there. I make no claim about the size of the delay. The point is that library work has no place under a lock that the other channel needs, and that Initialize already takes care to load and open outside it. Closing deserves the same care.

The second weakness lies in how a coder is used. The encode, decode and statistics calls each look up a slot into a local variable and then declare a lock_guard on slot->lock. The order matters: the guard has to be destroyed first, because the local may hold the last reference to the slot, and the mutex lives inside the slot. In the encode function a comment explains this and asks for the same order in the other calls. A rule like that is easily broken by the next function that somebody adds.

I solve both by giving the table a real owner. CoderTable is a class template for the numbered coders of one kind, and it keeps the array, its mutex and the word used in the trace line private. Initialize and Terminate become its members, so they no longer take a reference to an array of kVideoChannels shared pointers, and nothing outside the class can touch an entry without the lock.

Replacing an entry goes through one private function, Exchange. It takes the next slot by value, swaps it with the entry under the lock and returns the previous one. The guard is a local of Exchange, so the mutex is free by the time the caller gets the returned pointer. Both callers ignore that pointer, so it dies at the end of the statement and takes the old coder with it if nobody else is using it.

A smaller fix would be to swap into a local declared before the guard, in both Initialize and Terminate. It would cure the delay, but it would add two more places whose correctness depends on declaration order, which is exactly the habit I want to end. With Exchange the lifetime is settled once.

For the calls I add Held, an object that keeps a slot alive and locked. Its members are the shared pointer first and the unique_lock second, so the implicit destructor always unlocks before it drops the reference. Copying and assignment are deleted, because a memberwise assignment would replace the slot while the old mutex is still locked. The table can still return a Held by value, since the language constructs a returned temporary directly in the caller's variable.

I considered passing a callback that the table runs under the lock. The callers differ in what they do when there is no coder: the statistics call returns zeroed counters, decode returns -1, and encode must also clear *outLength. An object that tests false and otherwise works like a pointer leaves these choices in the calls and needs no lambdas.

Hold must not wait for a slot while it still owns the table's mutex. If it did, a slow picture on one channel would block every lookup in that table, which is worse than the problem at hand. The table's guard is therefore confined to an inner block around the copy, and Held locks the slot after that block ends. As each table has its own mutex, encoder and decoder lookups no longer contend with each other either, and no path holds both mutexes at once.

The results do not change. An index such as 2 fails ValidIndex, so Initialize and Terminate still return -1 and Hold gives an empty Held. Ending an empty slot still returns 0, since it swaps null with null. If a null picture arrives with *outLength at 11000, the encode call returns -1 and sets *outLength to 0, before and after. I test the picture before asking for the coder, so such a call does not start waiting for a frame in progress either.

Ending a coder during its own call keeps working as well. The running call's Held owns a reference, so Terminate only removes the table's reference and returns. The coder is destroyed when the call finishes, after its mutex has been unlocked. ShutdownH263Coders keeps its loop and its order, but the warning about holding the table's lock around it goes, because that lock is now out of reach there.

Tests should pin down the visible contract: 0 for ending the same coder twice, -1 for a bad index, *outLength cleared when there is no encoder or no picture, and fresh decoder counters after a second dllH263InitializeDecoder. A useful addition is a stress case in which one thread keeps initializing and ending encoder 0 while others encode on it and decode on channel 1, preferably run under a thread sanitizer. The shorter critical section itself is hard to assert without timing, so I would rather leave it to the structure of Exchange than write a test that depends on the machine's speed.

@@ -23,7 +23,7 @@
 using h263::Codecs;
 
 // Encodes QCIF I420 pictures to H.263 and decodes H.263 to QCIF RGB24, with numbered encoders and
-// decoders kept in one process-wide table. A call looks up its slot under the table's lock, lets
+// decoders kept in two process-wide tables. A call looks up its slot under its table's lock, lets
 // that lock go, and then holds the slot's own lock while the coder works, so a slow picture on one
 // channel does not hold up another. Slots are shared pointers, so a coder that is ended or
 // replaced during a call lives until that call returns. Initialize has to succeed for an index
@@ -309,11 +309,63 @@
     std::unique_ptr<Coder> coder;
 };
 
+// A coder held for one call: its slot stays alive and locked as long as this object. Tests false
+// when there was no coder to hold.
+template <typename Coder> class Held {
+public:
+    explicit Held(std::shared_ptr<Slot<Coder>> slot) : m_slot(std::move(slot))
+    {
+        if (m_slot)
+            m_lock = std::unique_lock<std::mutex>(m_slot->lock);
+    }
+    // An assignment would let the old slot go while its mutex is still locked.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return m_slot != nullptr; }
+    Coder* operator->() const { return m_slot->coder.get(); }
+
+private:
+    // Destroyed in reverse order: the mutex is unlocked before the last reference to the slot, and
+    // the mutex with it, can go away. Keep this order.
+    std::shared_ptr<Slot<Coder>> m_slot;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The numbered coders of one kind.
+template <typename Coder> class CoderTable {
+public:
+    // `what` names the kind in trace lines.
+    explicit CoderTable(const char* what) : m_what(what) { }
+
+    // Put a newly opened coder in a slot, and empty a slot: 0 done, -1 bad index or failure.
+    int Initialize(int index);
+    int Terminate(int index);
+    // Waits while another call holds the same coder.
+    Held<Coder> Hold(int index);
+
+private:
+    using SlotPtr = std::shared_ptr<Slot<Coder>>;
+
+    static bool ValidIndex(int index) { return index >= 0 && index < kVideoChannels; }
+    // Gives back the slot that `next` replaces, so that its coder is destroyed by the caller after
+    // the table's lock is free again.
+    SlotPtr Exchange(int index, SlotPtr next)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_slots[index].swap(next);
+        return next;
+    }
+
+    const char* const m_what;
+    // Guards only the pointers in the array and is held just long enough to copy or swap one.
+    std::mutex m_lock;
+    SlotPtr m_slots[kVideoChannels];
+};
+
 struct Coders {
-    // Guards only the pointers in the arrays and is held just long enough to copy or swap one.
-    std::mutex tableLock;
-    std::shared_ptr<Slot<Encoder>> encoders[kVideoChannels];
-    std::shared_ptr<Slot<Decoder>> decoders[kVideoChannels];
+    CoderTable<Encoder> encoders{"encoder"};
+    CoderTable<Decoder> decoders{"decoder"};
 };
 
 Coders& Table()
@@ -322,13 +374,7 @@
     return t;
 }
 
-bool ValidIndex(int index)
-{
-    return index >= 0 && index < kVideoChannels;
-}
-
-template <typename Coder>
-int Initialize(std::shared_ptr<Slot<Coder>> (&slots)[kVideoChannels], int index, const char* what)
+template <typename Coder> int CoderTable<Coder>::Initialize(int index)
 {
     if (!ValidIndex(index))
         return -1;
@@ -339,35 +385,35 @@
         return -1;
     auto coder = std::make_unique<Coder>(*c);
     if (!coder->Open()) {
-        vplat::Trace(std::string("sigtrel: H.263 ") + what + " " + std::to_string(index) + " not opened");
+        vplat::Trace(std::string("sigtrel: H.263 ") + m_what + " " + std::to_string(index) + " not opened");
         return -1;
     }
     auto slot = std::make_shared<Slot<Coder>>();
     slot->coder = std::move(coder);
-    std::lock_guard<std::mutex> g(Table().tableLock);
-    slots[index] = std::move(slot); // a coder in use elsewhere ends when that call returns
+    Exchange(index, std::move(slot)); // a coder in use elsewhere ends when that call returns
     return 0;
 }
 
-template <typename Coder> int Terminate(std::shared_ptr<Slot<Coder>> (&slots)[kVideoChannels], int index)
+template <typename Coder> int CoderTable<Coder>::Terminate(int index)
 {
     if (!ValidIndex(index))
         return -1;
-    std::lock_guard<std::mutex> g(Table().tableLock);
     // An empty slot is fine and also gives 0, so ending a coder twice does no harm.
-    slots[index].reset();
+    Exchange(index, nullptr);
     return 0;
 }
 
-template <typename Coder>
-std::shared_ptr<Slot<Coder>> Find(std::shared_ptr<Slot<Coder>> (&slots)[kVideoChannels], int index)
-{
-    if (!ValidIndex(index))
-        return nullptr;
-    std::lock_guard<std::mutex> g(Table().tableLock);
-    // The copy is made under the lock, and it keeps the slot alive for the caller after another
-    // thread has emptied the table entry.
-    return slots[index];
+template <typename Coder> Held<Coder> CoderTable<Coder>::Hold(int index)
+{
+    SlotPtr slot;
+    if (ValidIndex(index)) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // The copy is made under the lock, and it keeps the slot alive for the caller after another
+        // thread has emptied the table entry.
+        slot = m_slots[index];
+    }
+    // The table's lock is free again, so waiting for this coder does not hold up the others.
+    return Held<Coder>(std::move(slot));
 }
 
 } // namespace
@@ -432,23 +478,18 @@
 
 H263DecoderStats GetH263DecoderStats(int decoder)
 {
-    auto slot = Find(Table().decoders, decoder);
-    if (!slot)
-        return {};
-    // Taken so that the counters are not copied while a decode is changing them. They start from
+    // Held so that the counters are not copied while a decode is changing them. They start from
     // zero with each new decoder.
-    std::lock_guard<std::mutex> g(slot->lock);
-    return slot->coder->Stats();
+    auto coder = Table().decoders.Hold(decoder);
+    return coder ? coder->Stats() : H263DecoderStats{};
 }
 
 void ShutdownH263Coders()
 {
-    // Terminate takes the table's lock for each entry, so it must not be held around this loop:
-    // the mutex is not recursive. A call still running finishes with its own reference to the
-    // slot.
+    // A call still running finishes with its own reference to the slot.
     for (int i = 0; i < kVideoChannels; ++i) {
-        Terminate(Table().encoders, i);
-        Terminate(Table().decoders, i);
+        Table().encoders.Terminate(i);
+        Table().decoders.Terminate(i);
     }
 }
 
@@ -458,22 +499,22 @@
 
 int dllH263InitializeEncoder(int encoder, int /*reserved*/)
 {
-    return Initialize(Table().encoders, encoder, "encoder");
+    return Table().encoders.Initialize(encoder);
 }
 
 int dllH263InitializeDecoder(int decoder, int /*reserved*/)
 {
-    return Initialize(Table().decoders, decoder, "decoder");
+    return Table().decoders.Initialize(decoder);
 }
 
 int dllH263TerminateEncoder(int encoder)
 {
-    return Terminate(Table().encoders, encoder);
+    return Table().encoders.Terminate(encoder);
 }
 
 int dllH263TerminateDecoder(int decoder)
 {
-    return Terminate(Table().decoders, decoder);
+    return Table().decoders.Terminate(decoder);
 }
 
 int dllH263SetIFrameInterval(int frames)
@@ -490,24 +531,17 @@
     // Without it the room in the output buffer is unknown.
     if (!outLength)
         return -1;
-    auto slot = Find(Table().encoders, encoder);
-    if (!slot || !picture) {
-        *outLength = 0;
-        return -1;
-    }
-    // Declared after slot, so it is destroyed first: the mutex is unlocked before the last
-    // reference to the slot, and the mutex with it, can go away. Keep this order here and in the
-    // other calls that lock a slot.
-    std::lock_guard<std::mutex> g(slot->lock);
-    return slot->coder->Encode(picture, length, out, outLength, format, intra != 0);
+    if (picture) {
+        if (auto coder = Table().encoders.Hold(encoder))
+            return coder->Encode(picture, length, out, outLength, format, intra != 0);
+    }
+    *outLength = 0;
+    return -1;
 }
 
 int dllH263DecodeFrame(int decoder, const uint8_t* data, int length, uint8_t* out, int capacity,
                        int /*reserved*/)
 {
-    auto slot = Find(Table().decoders, decoder);
-    if (!slot)
-        return -1;
-    std::lock_guard<std::mutex> g(slot->lock);
-    return slot->coder->Decode(data, length, out, capacity);
-}
+    auto coder = Table().decoders.Hold(decoder);
+    return coder ? coder->Decode(data, length, out, capacity) : -1;
+}
